The progress line can contradict itself where a figure is rounded for display. A size just under a unit boundary reads "1024.0 KiB" or "1024.0 MiB", although the next unit exists. A download that receives less than one byte a second shows "0 B/s" next to a time left of hundreds of hours, because the wording follows a rate that the reader does not see.

Sizes and rates should move to the next unit once they would read as 1024.0 of a smaller one, and a rate shown as zero should read as stalled while bytes are missing. Rework how the line gets its rate and time left, so that both come from one place. Other texts stay as they are.

The progress line is made of figures that are each rounded for display, but two decisions in this code are taken on the values before rounding. `ByteText` chooses its unit from the unrounded `value`, and `line()` chooses between a time left and "stalled" from the unrounded `perSecond`. In both cases the reader sees a figure that does not fit the decision made beside it.

The unit case is simple to show. For 1048575 bytes, `value` is about 1023.999, so the test `value >= 1024` fails and the unit stays KiB. The "%.1f" format then rounds the figure up, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens one unit higher, where 1073741823 bytes read "1024.0 MiB".

The rate case sits in the nested block at the end of `line()`. The rate is printed through a cast to `int64_t`, which cuts off the fraction, while the condition for the time left is `perSecond > 0`. Take a window whose first sample is 0 bytes at 0 ms and whose last is 5 bytes at 10000 ms, with a total of 1048576 bytes. The exact rate is 0.5 bytes a second, so the line ends in "0 B/s, 582:32:22 left". A time left next to a rate of zero makes no sense, and the number itself is useless to anyone waiting.

For the unit I want the loop to roll over at the point where the format would print 1024.0. With one decimal that point is 1023.95, so I give this threshold a name and compare against it. No byte count lands exactly on it: in KiB it lies between 1048524 and 1048525 bytes, and in MiB it also falls between two whole byte counts. I therefore do not have to care how the format rounds a tie at that spot. With the new threshold, 1048524 bytes still read "1023.9 KiB", and 1048525 bytes read "1.0 MiB".

I considered computing tenths in integers, which would avoid the fractional threshold. That would change other texts, however, because 1280 bytes are exactly 1.25 KiB. The usual "%.1f" prints this tie as 1.2, while half-up integer arithmetic would give 1.3. Keeping the double and the format leaves each size that does not touch the boundary with the text it has today. GiB remains the last unit, since the `unit < 2` condition still stops the loop, so 2 TiB still reads "2048.0 GiB".

For the rate, the smallest repair would be to compare the truncated rate inside the existing block. I prefer to take that block apart, because the mismatch comes from its shape: it computes a rate, formats it, tests the unformatted one and computes a second figure, all within one nest of conditions. A small `Pace` value that holds the whole bytes per second and the seconds left separates the arithmetic from the wording. `PaceOf` fills it from the window, and `PaceText` words it. The text function then never sees the fractional rate, so it cannot decide on a number that the reader does not get.

The time left must still be divided by the exact rate and not by the truncated one. At 1.9 bytes a second, dividing by 1 would almost double the estimate. `PaceOf` therefore keeps `perSecond` as a double for that division and stores only the result, rounded to the nearest second as before. It computes a time only when the whole-byte rate is above zero. This has a useful side effect: the quotient can no longer grow far beyond the bytes left, as it can today when a tiny rate is the divisor.

The cases without a rate need the same care as now. With fewer than two samples, or with two samples at equal times, today's code appends nothing after the percentage. `PaceOf` returns a `Pace` with `known` still false in both cases, and `PaceText` turns that into an empty string. A flag is better here than a rate of zero, because zero is a real reading that has to appear as "0 B/s, stalled". Confusing the two would make a download look stalled on its first sample.

The finished case also keeps its text. The present conditions compare `m_received` with `m_total` and add neither a time nor "stalled" when nothing is missing. In the new form `line()` computes `bytesLeft` once and passes it on, and `PaceText` stops after the rate when `bytesLeft` is zero or below. That also covers a total of zero, where today only the rate follows the counts.

The ordinary path gives the same result as before. With 8 MiB more in 4000 ms and 5 MiB still to come, `perSecond` is 2097152, the rate reads "2.0 MiB/s", and 2.5 seconds round to "0:03 left". I keep that example as a comment next to the arithmetic it explains. The helpers can live in the unnamed namespace above `ByteText` and `DurationText`, because the header already declares both functions, and nothing in the class has to change.

Callers do notice the two corrected texts. The main program takes its line from `sample()`, and `ByteText` is public, so anyone who formats a size directly also gets "1.0 MiB" where it was "1024.0 KiB". The existing tests compare whole strings. I expect that none of them fixes a text like "1024.0 KiB", but that still has to be checked.

A test should pin both sides of the KiB boundary, 1048524 and 1048525 bytes, and 1073741823 bytes for the step to GiB. For the meter, the window with 5 bytes in 10000 ms should end in "0 B/s, stalled", and one with 10 bytes in the same time should still show "1 B/s" with a time left. I would also check that a single sample carries no rate, since that is the case the `known` flag protects.

@@ -1,7 +1,8 @@
 /*
  * Turns timed samples of a download into a line of text with bytes, percentage, rate and time
  * left. sample() updates the stored counts and a sliding window of time and byte pairs, then
- * decides whether a line is due; line() derives its text from that state and changes nothing. A
+ * decides whether a line is due; line() derives its text from that state and changes nothing. The
+ * unit and the wording follow the figures as they are rounded for display, so the parts agree. A
  * meter follows one download at a time, without locking, and its times must come from a clock that
  * does not run backwards.
  */
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr int64_t kRateWindowMs = 10000;
+// From here on "%.1f" would print 1024.0, which is 1.0 of the next unit.
+constexpr double kUnitRollover = 1023.95;
+
+// Pairs of time in milliseconds and bytes received, oldest first.
+using Samples = std::deque<std::pair<int64_t, int64_t>>;
+
+struct Pace {
+    // False while the samples span no time, which is not the same as a rate of zero.
+    bool known = false;
+    // Whole bytes, as the line shows them.
+    int64_t bytesPerSecond = 0;
+    // Set only when bytesPerSecond is above zero.
+    int64_t secondsLeft = 0;
+};
+
+Pace PaceOf(const Samples& window, int64_t bytesLeft) {
+    Pace pace;
+    if (window.size() < 2)
+        return pace;
+    const auto& [firstMs, firstBytes] = window.front();
+    const auto& [lastMs, lastBytes] = window.back();
+    // Equal times would divide by zero.
+    if (lastMs <= firstMs)
+        return pace;
+    // The rate spans the whole window: 8 MiB more in 4000 ms is 2.0 MiB/s, and 5 MiB still to
+    // come then takes 2.5 s, rounded to 0:03.
+    const double perSecond = static_cast<double>(lastBytes - firstBytes) * 1000 /
+                             static_cast<double>(lastMs - firstMs);
+    pace.known = true;
+    pace.bytesPerSecond = static_cast<int64_t>(perSecond);
+    // The time left uses the exact rate; the truncated one would make slow downloads look slower.
+    if (pace.bytesPerSecond > 0)
+        pace.secondsLeft =
+            static_cast<int64_t>(static_cast<double>(bytesLeft) / perSecond + 0.5);
+    return pace;
+}
+
+std::string PaceText(const Pace& pace, int64_t bytesLeft) {
+    if (!pace.known)
+        return {};
+    const std::string rate = ", " + ByteText(pace.bytesPerSecond) + "/s";
+    if (bytesLeft <= 0)
+        return rate;
+    // A rate that shows as "0 B/s" is a stall to the reader, even if a few bytes trickled in.
+    if (pace.bytesPerSecond == 0)
+        return rate + ", stalled";
+    return rate + ", " + DurationText(pace.secondsLeft) + " left";
+}
 
 }  // namespace
 
@@ -23,8 +72,9 @@
     const char* units[] = {"KiB", "MiB", "GiB"};
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    // GiB is the last unit, so 2 TiB reads "2048.0 GiB"; 1536 bytes give "1.5 KiB".
-    while (value >= 1024 && unit < 2) {
+    // GiB is the last unit, so 2 TiB reads "2048.0 GiB"; 1536 bytes give "1.5 KiB", and one byte
+    // less than 1 MiB gives "1.0 MiB".
+    while (value >= kUnitRollover && unit < 2) {
         value /= 1024;
         ++unit;
     }
@@ -53,26 +103,8 @@
                        " of " + ByteText(m_total);
     if (m_total > 0)
         text += " (" + std::to_string(m_received * 100 / m_total) + "%)";
-    if (m_window.size() >= 2) {
-        const auto& [firstMs, firstBytes] = m_window.front();
-        const auto& [lastMs, lastBytes] = m_window.back();
-        // The rate spans the whole window: 8 MiB more in 4000 ms is 2.0 MiB/s, and 5 MiB still to
-        // come then takes 2.5 s, rounded to 0:03. Equal times would divide by zero.
-        if (lastMs > firstMs) {
-            const double perSecond = static_cast<double>(lastBytes - firstBytes) * 1000 /
-                                     static_cast<double>(lastMs - firstMs);
-            text += ", " + ByteText(static_cast<int64_t>(perSecond)) + "/s";
-            if (perSecond > 0 && m_received < m_total) {
-                text += ", " +
-                        DurationText(static_cast<int64_t>(
-                            static_cast<double>(m_total - m_received) / perSecond + 0.5)) +
-                        " left";
-            } else if (m_received < m_total) {
-                text += ", stalled";
-            }
-        }
-    }
-    return text;
+    const int64_t bytesLeft = m_total - m_received;
+    return text + PaceText(PaceOf(m_window, bytesLeft), bytesLeft);
 }
 
 std::string ProgressMeter::sample(int64_t nowMs, bool running, int64_t received, int64_t total) {
